Some eye pattern tests depend on what ran before them. Grouping stones by army empties the group network list but not its record index, so links written by one test can probably still be read by a later one; repeated or shuffled runs may then show missing linked caps. The pair rule test also leaves the go-first capture values at whatever an earlier test stored.

Tests that group stones by army should start from a network holding just the links they ask for. Please also cover linked caps returning after a link is gone, connected stones in all eight orientations, and the pair rule with either value, or both, at zero.

The tests here build their groups by hand with groups_by_army and then call eye_patterns, capture_eye_patterns or group_link_strength. The linked caps are sensitive to how strongly two black groups are connected, and that strength comes from the group network. So the network is an input to these tests just as much as the stones are, and each test has to set it deliberately.

The network has two halves: the byte list in group_network, and an index saying where each group's record starts. The fixture's groups_by_army writes a 0 into the first byte of the list and sets group_network_length to 0, but it does not call index_group_network. The header for the network says that whoever writes the list directly must make that call. After groups_by_army, then, the index still describes an older network, and the bytes behind the first one are also still there.

Two tests write real links. ConnectedStonesStopTheLinkedCaps links two groups at 50, and GroupLinkStrength links groups 1 and 2 at 70 and groups 2 and 3 at 50. Both call index_group_network properly for themselves, but neither clears up. A later test that only calls groups_by_army probably reads those links again, because its groups are numbered from 1 as well.

GroupLinkStrength makes a good example. It leaves the bytes 0, 1, 2, 70, 0, 2, 1, 70, 3, 50, 0, 3, 2, 50, 0. If the cap test runs next, groups_by_army overwrites the first byte, which is already 0, and the record of group 1 still says that group 2 is linked at 70. With pattern 5 on the board its two black stones are groups 1 and 2, so the points that should drop from 100 to 80 probably stay at 100. With the default order the cap test runs before anything has written a link, which hides the problem; a repeated or shuffled run in one process does not.

The direct cure would be an index_group_network call inside groups_by_army, but that lives in the shared fixture and serves other tests, so I keep the remedy in this file. Calling index_group_network after groups_by_army at each site is another option. It would index a list of length 0, which leaves every group without a record, whereas the documented format gives every group a record even when it has no partners. I prefer to write that format in full, since it is the state that the evaluation itself produces for unconnected groups.

So I introduce write_group_links, which takes a list of links and writes a complete network: for each group in order a 0, the group number and its partners with their strengths, then the closing 0, followed by the index call. Each link goes into the records of both of its groups. unlinked_groups_by_army is groups_by_army followed by write_group_links with no links. For two groups it gives 0, 1, 0, 2, 0 with group_network_length 4, and nothing from an earlier test can be reached through the index.

The helper also replaces the two handwritten byte lists. For GroupLinkStrength the links 1–2 at 70 and 2–3 at 50 produce exactly the bytes that stand there now, so the expected 70 and 35 keep their meaning. In ConnectedStonesStopTheLinkedCaps the handwritten list puts the record of ga first, although at orientation 0 the stone at (-1, 0) lies on a higher row than the one at (1, 1) and gets the lower group number. The present list therefore reads 0, 2, 1, 50, 0, 1, 2, 50, 0. The helper writes 0, 1, 2, 50, 0, 2, 1, 50, 0, which is the group order the header describes, with the same link.

That test also uses orientation 0 only and never checks that find_anchor found a point. I let it run through c.orientations with a fresh board each time, assert that b is not 0 and that ga and gb differ, and check every effect point of the pattern for 100. For pattern 5 those are the same two points it checks today, (0, 0) and (0, -1). A link between two groups has nothing to do with how the shape is turned, so the expectation holds in each orientation.

The isolation itself needs a test that does not rely on the order in which the runner picks tests. For patterns 5 to 8 I link groups 1 and 2 at 70, group the stones again without links on the same board, and expect the usual capped values. That is the leak reproduced inside one test. If unlinked_groups_by_army ever stopped rewriting the network, this test should fail in the default order too. I assert that ngroups is 2 before writing the link, so that the link surely names the two black stones.

GroupLinkStrength gets the matching check at the lower level. After its present expectations I regroup the same three stones without links and expect 0 from the first stone to each of the others, while a group compared with itself still gives 100. The header promises 100 for one group and 0 for a group that is not reached, so these values follow from the documented behaviour.

The pair rule test has a different leftover. It sets capture_eye_value_2nd for its two groups but never sets capture_eye_value, so capture_eye_patterns starts from whatever a previous test stored there. I have no evidence that the go-first value affects the checked results, but a test should not leave that open. Setting both to 50 matches the starting value that the capture rule test uses.

While the starting values are being defined there, I also cover both directions. Today only the first group is at zero, with the second at 50. A rule that looked at just one side of the pair could behave differently with the values swapped, so I run 0 and 50, 50 and 0, and 0 and 0 on the same position, and expect each value to come out as it went in. The name of the test already states that the rule needs both values to be non-zero, so no new behaviour is assumed.

The remaining sites, namely the second-line go-first test, the capture rule test and TwoStoneResetWithOneCountingStone, just switch to unlinked_groups_by_army. Their expected values stay as they are. A run of one of these tests in its own process starts with no links anyway, so an unlinked network is what they already mean. I should still confirm that the capture rules do not consult the network in a way that makes one of these expectations rely on a leftover link, though that seems unlikely.

What has to hold afterwards is that the suite gives the same answer in file order, repeated and shuffled. I would run it in all three ways, and also run each test alone, since that last case shows whether anything was leaning on a leftover in the other direction. No engine code is involved, and no present check is loosened.

@@ -87,6 +87,37 @@
        {{0, 1, 80}, {0, 0, 80}, {0, -1, 80}},
        nullptr},
   };
+}
+
+struct group_link {
+  int32_t a, b;
+  int32_t strength;
+};
+
+// Writes the group network of the current groups with just these links, each
+// entered in the records of both its groups, and indexes it.
+void write_group_links(const std::vector<group_link>& links) {
+  std::vector<uint8_t> list;
+  for (int32_t g = 1; g <= ngroups; ++g) {
+    list.push_back(0);
+    list.push_back(static_cast<uint8_t>(g));
+    for (const group_link& l : links) {
+      if (l.a != g && l.b != g) continue;
+      list.push_back(static_cast<uint8_t>(l.a == g ? l.b : l.a));
+      list.push_back(static_cast<uint8_t>(l.strength));
+    }
+  }
+  list.push_back(0);
+  std::memcpy(group_network, list.data(), list.size());
+  group_network_length = static_cast<int32_t>(list.size()) - 1;
+  index_group_network();
+}
+
+// Each army its own group, none linked. groups_by_army alone leaves the
+// record index of the last network written, and with it that network's links.
+void unlinked_groups_by_army() {
+  groups_by_army();
+  write_group_links({});
 }
 
 // Fills TMBEBD with 100 on every empty point.
@@ -104,7 +135,7 @@
       const int32_t b = find_anchor(c.cells, c.lines, t);
       ASSERT_NE(b, 0);
       place_shape(c.cells, b, t);
-      groups_by_army();
+      unlinked_groups_by_army();
       if (c.extra) c.extra(b, t);
       grade_everything();
       eye_patterns();
@@ -115,18 +146,43 @@
 TEST_F(EyePatternsTest, ConnectedStonesStopTheLinkedCaps) {
   // Pattern 5 with A and B linked at 50 in the group network.
   const pattern_case c = pattern_cases()[3];
-  const int32_t b = find_anchor(c.cells, c.lines, 0);
-  place_shape(c.cells, b, 0);
-  groups_by_army();
-  const uint8_t ga = GCBD[window_point(b, 0, 1, 1)], gb = GCBD[window_point(b, 0, -1, 0)];
-  const uint8_t list[] = {0, ga, gb, 50, 0, gb, ga, 50, 0};
-  std::memcpy(group_network, list, sizeof list);
-  group_network_length = sizeof list - 1;
-  index_group_network();
-  grade_everything();
-  eye_patterns();
-  EXPECT_EQ(TMBEBD[window_point(b, 0, 0, 0)], 100);
-  EXPECT_EQ(TMBEBD[window_point(b, 0, 0, -1)], 100);
+  for (int t = 0; t < c.orientations; ++t) {
+    SCOPED_TRACE("orientation " + std::to_string(t));
+    fresh_board(9);
+    clear_eye_inputs();
+    const int32_t b = find_anchor(c.cells, c.lines, t);
+    ASSERT_NE(b, 0);
+    place_shape(c.cells, b, t);
+    groups_by_army();
+    const int32_t ga = GCBD[window_point(b, t, 1, 1)], gb = GCBD[window_point(b, t, -1, 0)];
+    ASSERT_NE(ga, gb);
+    write_group_links({{ga, gb, 50}});
+    grade_everything();
+    eye_patterns();
+    for (const effect& e : c.effects) EXPECT_EQ(TMBEBD[window_point(b, t, e.dx, e.dy)], 100) << e.dx << "," << e.dy;
+  }
+}
+
+TEST_F(EyePatternsTest, LinkedCapsReturnOnceTheLinkIsGone) {
+  // Patterns 5 to 8, each grouped anew right after its two black groups were
+  // linked: nothing of the link may be left in the network.
+  const std::vector<pattern_case> all = pattern_cases();
+  for (size_t k = 3; k < all.size(); ++k) {
+    const pattern_case& c = all[k];
+    SCOPED_TRACE(c.name);
+    fresh_board(9);
+    clear_eye_inputs();
+    const int32_t b = find_anchor(c.cells, c.lines, 0);
+    ASSERT_NE(b, 0);
+    place_shape(c.cells, b, 0);
+    groups_by_army();
+    ASSERT_EQ(ngroups, 2);
+    write_group_links({{1, 2, 70}});
+    unlinked_groups_by_army();
+    grade_everything();
+    eye_patterns();
+    for (const effect& e : c.effects) EXPECT_EQ(TMBEBD[window_point(b, 0, e.dx, e.dy)], e.value) << e.dx << "," << e.dy;
+  }
 }
 
 TEST_F(EyePatternsTest, SecondLineGoFirstEyeRaisedForEitherColour) {
@@ -141,7 +197,7 @@
       const int32_t b = find_anchor(cells, {{0, 0, 2}, {0, -1, 1}}, t);
       ASSERT_NE(b, 0);
       place_shape(cells, b, t);
-      groups_by_army();
+      unlinked_groups_by_army();
       uint8_t* grade = own == 'X' ? UMBEBD : UMWEBD;
       grade[b] = 40;
       eye_patterns();
@@ -266,7 +322,7 @@
       const int32_t b = find_anchor(cells, {}, t);
       ASSERT_NE(b, 0);
       place_shape(c.cells, b, t);
-      groups_by_army();
+      unlinked_groups_by_army();
       for (int32_t g = 1; g <= ngroups; ++g) capture_eye_value[g] = capture_eye_value_2nd[g] = 50;
       std::memset(TMPBD, 1, sizeof TMPBD);  // no lone black credit here
       const auto before = state_snapshot::take();
@@ -281,13 +337,25 @@
 }
 
 TEST_F(EyePatternsTest, PairRuleNeedsBothValuesNonZero) {
-  set_position({".........", ".........", "...O.....", "....O...."});
-  groups_by_army();
-  capture_eye_value_2nd[1] = 0;
-  capture_eye_value_2nd[2] = 50;
-  capture_eye_patterns();
-  EXPECT_EQ(capture_eye_value_2nd[1], 0);
-  EXPECT_EQ(capture_eye_value_2nd[2], 50);
+  // Go-second values of the two groups; with a zero among them both stay.
+  struct Case {
+    int32_t upper, lower;
+  } cases[] = {{0, 50}, {50, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upper) + "/" + std::to_string(c.lower));
+    fresh_board(9);
+    clear_eye_inputs();
+    set_position({".........", ".........", "...O.....", "....O...."});
+    unlinked_groups_by_army();
+    ASSERT_EQ(ngroups, 2);
+    // The go-first values too, or they would be those of an earlier test.
+    capture_eye_value[1] = capture_eye_value[2] = 50;
+    capture_eye_value_2nd[1] = c.upper;
+    capture_eye_value_2nd[2] = c.lower;
+    capture_eye_patterns();
+    EXPECT_EQ(capture_eye_value_2nd[1], c.upper);
+    EXPECT_EQ(capture_eye_value_2nd[2], c.lower);
+  }
 }
 
 // Groups from the fans, ladder statuses from mdb.
@@ -333,7 +401,7 @@
   // The two-stone army D5-E5 has two diagonal friends of other groups at
   // F4 and F6 around E5, so only D5 counts (n = j = 1) and both reset to 0.
   set_position({".........", ".........", ".........", ".....X...", "...XX....", ".....X..."});
-  groups_by_army();
+  unlinked_groups_by_army();
   for (int32_t p = first_point; p <= last_point; ++p)
     if (BD[p] == BLACK) TDDBD[p] = UDDBD[p] = 2;
   const int32_t g = GCBD[pt(4, 5)];
@@ -397,14 +465,16 @@
 TEST_F(EyePatternsTest, GroupLinkStrength) {
   set_position({".........", ".X.X.X..."});
   groups_by_army();
-  const uint8_t list[] = {0, 1, 2, 70, 0, 2, 1, 70, 3, 50, 0, 3, 2, 50, 0};
-  std::memcpy(group_network, list, sizeof list);
-  group_network_length = sizeof list - 1;
-  index_group_network();
+  write_group_links({{1, 2, 70}, {2, 3, 50}});
   EXPECT_EQ(group_link_strength(pt(2, 2), pt(2, 2)), 100);
   EXPECT_EQ(group_link_strength(pt(2, 2), pt(4, 2)), 70);
   EXPECT_EQ(group_link_strength(pt(2, 2), pt(6, 2)), 35);
   EXPECT_EQ(group_link_strength(pt(2, 2), pt(5, 5)), 0);  // no group there
+  // The same stones grouped anew: the links are gone.
+  unlinked_groups_by_army();
+  EXPECT_EQ(group_link_strength(pt(2, 2), pt(2, 2)), 100);
+  EXPECT_EQ(group_link_strength(pt(2, 2), pt(4, 2)), 0);
+  EXPECT_EQ(group_link_strength(pt(2, 2), pt(6, 2)), 0);
 }
 
 }  // namespace
